The oversampler tests mostly count processor calls or compare one oversampler with another built the same way. A fault that both share, such as swapped channels or high-rate samples handed over in the wrong order, would pass unnoticed. Several checks also look at the first channel only. Please have the tests confirm the actual numbers independently: what the processor receives and what each channel returns, at zero to three stages, for a signal in one of three channels, for a copy taken mid-stream, and for depths below and beyond the active stages.

The test that runs zero to three stages counts how often the processor is called. With three stages, ten frames of two channels have to make 10 * 2 * 8 = 160 calls. That number is right, but it says little about the arithmetic. If the two halves of an interpolated pair were processed in the wrong order, or if the decimator received its arguments swapped, there would still be 160 calls and the test would still pass.

The copy test has a related weakness. It runs the used oversampler and its copy on the same input and asserts that a[0] equals b[0]. Both sides come from the same class, so any mistake in how the class routes channels or orders samples appears on both sides and cancels out. The input swaps the channels, yet a[1] is never compared with b[1] inside that loop.

The host-rate check in the reactivation test shows the same habit. It sends 1.0 and 2.0 through with no active stage and asserts only that the first value is still 1.0. If the second channel came back as 1.0 instead of 2.0, the present assertion would not notice. One more assertion on hostRate[1] closes that.

What is missing is a source of expected values that does not go through COversampler. The filter class is the natural basis. CHalfBandFilter is a public type with its own Design, Interpolate and Decimate, and the oversampler's job is to chain such filters correctly. So I can build the expected result from the filters alone and leave the chaining as the thing under test.

I want the reference to handle exactly one channel. It owns one interpolator of gain 1.0 and one decimator of gain 0.5 per stage, and every call uses channel 0 of those filters. A reference for channel 1 therefore has no access to the samples of channel 0. If the oversampler agrees with one such object per channel, it cannot have mixed the channels for those inputs.

I also want the reference to have a different shape from the code it checks. The oversampler recurses: it opens a stage, runs the first high-rate half to the bottom, then the second. Copying that recursion into the test would risk copying its mistakes. The reference instead works level by level. It widens the whole list of values from the outermost stage down to stage 0, applies the gain, and then halves the list from stage 0 outwards. Each filter still receives its samples in time order, so the filter memories evolve identically.

Because each filter sees the same sequence of doubles, the results should be bit-identical, and I can use exact equality instead of a tolerance. The tests already compare two oversamplers exactly, so this asks for no new kind of guarantee. A tolerance would be worse here, since a small ordering error on a slow sine could hide inside it.

Hard-coded expected numbers would be the obvious alternative. I decide against them because they would tie the oversampler tests to the filter coefficients, so a deliberate redesign of a coefficient set would break tests about routing. With the reference, such a change moves both sides together, and only a chaining fault causes a disagreement. The cost is that these comparisons do not prove the filter itself correct, which is not their purpose.

The processor's inputs deserve a check of their own, because the output alone does not show where a disagreement starts. The probe already records them in seen, interleaved by channel: with two channels, entries 0, 2, 4 and so on belong to channel 0. A small helper picks out one channel, and the reference keeps the same history. With three stages and ten frames, each of those lists holds 80 values.

For channel separation I prefer a case that is easy to read when it fails. Three channels run with a signal only in the middle one. For sample 0 the frame is 0.0, about 0.673, 0.0, since the middle value is sin(1) * 0.8. The outer channels must return exactly 0.0, because cleared filters fed only zeros have nothing to emit, while the middle one must match its reference. I set the probe's gain to 0.5 there, so that the gain takes part in the comparison as well.

Depths below the active count are a further case worth pinning down. Stage 0 works at the highest rate, so a depth of 1 with three active stages must use stage 0 and leave the outer two untouched. A run at one constant depth on freshly cleared stages cannot reveal which stage was used, because all of them have the same design. If the depth cycles through 3, 1, 2, 0, the stages build up different memories, and a wrong choice of stage changes the result. Each cycle makes 8 + 2 + 4 + 1 = 15 calls, so 40 samples make 150.

In the copy test the references have to follow the original from the beginning. They process the first 40 frames along with it and then the 40 with swapped channels. That way the assertions say more than that the copy equals the original: they say that the original itself has continued from the right memories after being copied. The swapped input has to reach the references too, so references[0] receives Signal(1, sample) in the second loop.

The case of a depth beyond the active stages asks for depth 5 with one active stage and currently checks only that there are 2 calls. With the input 0.25, the same frame can also be compared with a one-stage reference run at depth 1, both for the returned value and for the two values the processor saw. That confirms that holding the depth to the active stages gives the real one-stage result and not just the right number of calls.

All existing assertions stay as they are, because the call counts are still a clear first signal when something goes wrong. The reference uses size_t and uint8_t, so I include the standard headers for them directly and do not rely on the oversampler's header to bring them in. The opening comment should mention the reference too, since it becomes a main part of what these tests establish.

@@ -1,10 +1,12 @@
 // The oversampler: the stage recursion, the host-rate shortcut, stages kept while inactive,
-// the passband and copies.
+// the passband, copies, and agreement with a reference that works out each channel by itself.
 #include "Mirren/Audio/DSP/Algorithm/Oversampler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Mirren::Audio::DSP::Algorithm
@@ -38,6 +40,78 @@
 {
     return std::sin(0.05 * sample + channel) * 0.8;
 }
+
+// What the probe has seen of one channel, oldest first. The processor runs on every channel of one
+// high-rate sample before the next sample, so the channels alternate in the record.
+std::vector<double> InputsOfChannel(const CProbe& probe, int channel)
+{
+    std::vector<double> inputs;
+    const auto step = static_cast<size_t>(probe.channels);
+    for (size_t i = static_cast<size_t>(channel); i < probe.seen.size(); i += step)
+        inputs.push_back(probe.seen[i]);
+    return inputs;
+}
+
+// The expected values of a single channel, from one-channel filters of its own. It works level by
+// level instead of recursively, so it shares neither the channel handling nor the order of the
+// calls with the oversampler. Every filter still gets the same samples in the same order, which is
+// why the results can be compared exactly.
+class CReferenceChannel
+{
+public:
+    CReferenceChannel(int stageCount, int order, uint8_t set)
+        : interpolators(static_cast<size_t>(stageCount), CHalfBandFilter(1.0)),
+          decimators(static_cast<size_t>(stageCount), CHalfBandFilter(0.5))
+    {
+        for (CHalfBandFilter& filter : interpolators)
+            filter.Design(order, set);
+        for (CHalfBandFilter& filter : decimators)
+            filter.Design(order, set);
+    }
+
+    // depth must not exceed the stage count.
+    double Process(double x, double gain, int depth)
+    {
+        std::vector<double> values{x};
+        for (int k = depth - 1; k >= 0; --k)
+        {
+            std::vector<double> doubled;
+            for (double value : values)
+            {
+                const HalfBandPair pair =
+                    interpolators[static_cast<size_t>(k)].Interpolate(0, value);
+                doubled.push_back(pair.first);
+                doubled.push_back(pair.second);
+            }
+            values = doubled;
+        }
+        for (double& value : values)
+        {
+            processorInputs.push_back(value);
+            value = gain * value;
+        }
+        for (int k = 0; k < depth; ++k)
+        {
+            std::vector<double> halved;
+            for (size_t i = 0; i < values.size(); i += 2)
+                halved.push_back(
+                    decimators[static_cast<size_t>(k)].Decimate(0, values[i], values[i + 1]));
+            values = halved;
+        }
+        return values[0];
+    }
+
+    // Everything the processor has to see over all calls, oldest first.
+    [[nodiscard]] const std::vector<double>& GetProcessorInputs() const noexcept
+    {
+        return processorInputs;
+    }
+
+private:
+    std::vector<CHalfBandFilter> interpolators;
+    std::vector<CHalfBandFilter> decimators;
+    std::vector<double> processorInputs;
+};
 
 // SetStages is not called here: the constructor alone has to leave the stages in this state.
 TEST(OversamplerTest, ConfigureMakesEveryStageActiveAtOrderSix)
@@ -64,11 +138,14 @@
         SCOPED_TRACE(stages);
         COversampler oversampler(2, 3);
         oversampler.SetStages(stages, 4, 1);
+        CReferenceChannel references[2] = {{stages, 4, 1}, {stages, 4, 1}};
         CProbe probe;
         for (int sample = 0; sample < 10; ++sample)
         {
             double frame[2] = {Signal(0, sample), Signal(1, sample)};
             oversampler.Process(probe, frame, stages);
+            ASSERT_EQ(frame[0], references[0].Process(Signal(0, sample), probe.gain, stages));
+            ASSERT_EQ(frame[1], references[1].Process(Signal(1, sample), probe.gain, stages));
             if (stages == 0)
             {
                 // At the host rate the processor sees the samples themselves.
@@ -81,6 +158,9 @@
         // Each active stage doubles the rate: with 3 stages, 10 frames of 2 channels make 10 * 2 *
         // 8 = 160 calls.
         EXPECT_EQ(probe.calls, 10 * 2 * (1 << stages));
+        // The right number of calls could still come in the wrong order.
+        EXPECT_EQ(InputsOfChannel(probe, 0), references[0].GetProcessorInputs());
+        EXPECT_EQ(InputsOfChannel(probe, 1), references[1].GetProcessorInputs());
     }
 }
 
@@ -121,6 +201,7 @@
     // returns unchanged at gain 1.
     oversampler.Process(probe, hostRate, 2);
     EXPECT_EQ(hostRate[0], 1.0);
+    EXPECT_EQ(hostRate[1], 2.0);
 
     oversampler.SetStages(2, 3, 1);
     // Same settings, but no history: anything left in the reactivated stages from the first 50
@@ -144,11 +225,15 @@
 {
     COversampler oversampler(2, 2);
     oversampler.SetStages(2, 5, 0);
+    // They follow the original from its first frame, so they hold the states it must continue from.
+    CReferenceChannel references[2] = {{2, 5, 0}, {2, 5, 0}};
     CProbe probe;
     for (int sample = 0; sample < 40; ++sample)
     {
         double frame[2] = {Signal(0, sample), Signal(1, sample)};
         oversampler.Process(probe, frame, 2);
+        ASSERT_EQ(frame[0], references[0].Process(Signal(0, sample), probe.gain, 2));
+        ASSERT_EQ(frame[1], references[1].Process(Signal(1, sample), probe.gain, 2));
     }
     // Taken in mid-stream, so the copy matches only if it carries the filter states as well as the
     // settings.
@@ -162,6 +247,9 @@
         oversampler.Process(probe, a, 2);
         copy.Process(probe, b, 2);
         ASSERT_EQ(a[0], b[0]);
+        ASSERT_EQ(a[1], b[1]);
+        ASSERT_EQ(a[0], references[0].Process(Signal(1, sample), probe.gain, 2));
+        ASSERT_EQ(a[1], references[1].Process(Signal(0, sample), probe.gain, 2));
     }
     // After the reset the used oversampler must equal a new one, although it has processed 80
     // frames.
@@ -176,6 +264,48 @@
     EXPECT_EQ(a[1], b[1]);
 }
 
+// Only the middle channel carries a signal, so anything but 0 in its neighbours has leaked.
+TEST(OversamplerTest, ASignalStaysInItsOwnChannel)
+{
+    COversampler oversampler(3, 2);
+    oversampler.SetStages(2, 6, 1);
+    CReferenceChannel reference(2, 6, 1);
+    CProbe probe;
+    probe.channels = 3;
+    probe.gain = 0.5;
+    for (int sample = 0; sample < 50; ++sample)
+    {
+        double frame[3] = {0.0, Signal(1, sample), 0.0};
+        oversampler.Process(probe, frame, 2);
+        ASSERT_EQ(frame[0], 0.0);
+        ASSERT_EQ(frame[1], reference.Process(Signal(1, sample), probe.gain, 2));
+        ASSERT_EQ(frame[2], 0.0);
+    }
+    EXPECT_EQ(InputsOfChannel(probe, 1), reference.GetProcessorInputs());
+}
+
+// All stages have the same design, so only their memories tell them apart. The changing depth gives
+// each stage a different history, and using the wrong one would change the results.
+TEST(OversamplerTest, ADepthBelowTheActiveStagesUsesThoseNearestTheHighRate)
+{
+    COversampler oversampler(1, 3);
+    oversampler.SetStages(3, 3, 0);
+    CReferenceChannel reference(3, 3, 0);
+    CProbe probe;
+    probe.channels = 1;
+    const int depths[4] = {3, 1, 2, 0};
+    for (int sample = 0; sample < 40; ++sample)
+    {
+        const int depth = depths[sample % 4];
+        double frame[1] = {Signal(0, sample)};
+        oversampler.Process(probe, frame, depth);
+        ASSERT_EQ(frame[0], reference.Process(Signal(0, sample), probe.gain, depth));
+    }
+    // Ten rounds of 8 + 2 + 4 + 1 calls.
+    EXPECT_EQ(probe.calls, 150);
+    EXPECT_EQ(InputsOfChannel(probe, 0), reference.GetProcessorInputs());
+}
+
 TEST(OversamplerTest, ADepthBeyondTheActiveStagesIsHeldToThem)
 {
     COversampler oversampler(1, 2);
@@ -187,6 +317,9 @@
     // One active stage and one channel give 2 calls; going by the 2 configured stages would give
     // 4, and by the requested depth of 5, 32.
     EXPECT_EQ(probe.calls, 2);
+    CReferenceChannel reference(1, 2, 1);
+    EXPECT_EQ(frame[0], reference.Process(0.25, probe.gain, 1));
+    EXPECT_EQ(probe.seen, reference.GetProcessorInputs());
 }
 
 } // namespace
